A script that makes the config or the IR on the fly has to save it to a temporary file, because the path "-" is taken as a file name. With an IR file given, a config piped to "-" is even silently ignored in favour of the built-in defaults.

Let "-" mean standard input for either one. Relative paths then start from the current directory if the config is piped. Messages should say "standard input". Blank standard input, asking for both from it, and watching with it must be refused with a clear error. A file really called "-" stays reachable as "./-".

Both inputs of a run are plain paths today. `load_setup` calls `::stat` on `cli.config` and reads the file if it is there, and `load_ir` joins `*cli.from_json` to the base directory and hands the result to `read_text_file`. Neither gives "-" any special meaning, although it is the usual way to tell a command-line tool to read its standard input.

The two inputs fail differently. Take a base directory of `/work/app` and an IR path of "-". The present lines build `/work/app/-`, log "[zolva] Reading IR from /work/app/-" and fail under "read /work/app/-", because normally no such file exists. That is unhelpful, but at least the user sees that something is wrong.

The config is worse. Suppose a script pipes in a config that sets the output folder to `gen`, and passes "-" as the config and `ir.kdl` as the IR. `::stat` fails on "-", so `exists` is false. Since `cli.from_json` is set, the "config not found" error is skipped and `builtin_default_config` is used, which has "." as its output and no targets. The piped text is never read and nothing says so. With the new lines the same call reads the text from standard input, parses it, and the output becomes `gen` below the current directory.

On systems that have it, `/dev/stdin` already works as the IR path, because an absolute path replaces the base directory. It does not serve the config, though. `config_directory` canonicalizes the path to find the folder that relative paths start from, and for a pipe that either fails or gives a folder that has nothing to do with the project. So standard input has to be recognised before any path handling, and a documented workaround would not be enough.

I keep the recognition in one small function, `is_standard_input`, which compares the native path text with "-". The comparison is purely textual, so "./-" remains an ordinary path and a file of that name can still be used. This is the one case where a call that works today changes its meaning, and the comment on the constant states the way around it.

The read loop in `read_text_file` is already right for pipes: it uses the file size only to reserve memory, retries on `EINTR`, and validates UTF-8 over the whole text. I move it unchanged into `read_descriptor`, which takes a descriptor and leaves its ownership to the caller. `read_text_file` keeps its signature, its open flags and its bare error causes, so its tests for a missing file and for a directory should see the same results. Wrapping standard input in a `FileDescriptor` would close descriptor 0 at the end of the read, and a file opened later could then take that number. For that reason `read_input` passes `STDIN_FILENO` directly.

Blank input needs a decision of its own. When the command ahead of the pipe fails, the run simply receives no text. Every member of `Config` is optional or has a default, so an empty document probably parses as a valid config with the default targets, and the run would go on with settings that nobody chose. An empty IR may be just as dangerous if its parser accepts an empty document, because a prune would then find every generated file stale. So `read_input` refuses standard input that is empty or only white space, using the existing `trim_white_space`. The rule applies to standard input alone: a config file on disk that is empty on purpose goes straight through `read_text_file` as before.

Standard input can be consumed only once, which gives two combinations that cannot work. If both paths are "-", the config would take all the text and the IR would find nothing. If the run is a watching one, the first pass would succeed and each later pass would find the end of the input. `check_standard_input` refuses both with their own messages, since the blank-input error would be a puzzling way to learn about either.

That check belongs at the top of `load_setup` and not in `run`. The watching code calls `load_setup` by itself as well as through `run`, and a check placed only in `run` would let that separate call block on standard input or swallow it. At the top of `load_setup` it covers both routes before a byte is read. How the watch loop behaves after a refused setup still has to be checked: it logs a failed run and probably goes on waiting, which is a poor end for a request that can never succeed, but the message is at least visible.

The single `exists` flag in `load_setup` no longer suffices, because there are now three cases. A config from standard input must be parsed like a file, yet it has no folder, like the built-in default. Two booleans would allow combinations that mean nothing, so I use a `ConfigOrigin` with `File`, `StandardInput` and `BuiltIn`, and let `find_config` choose between them. The error for a missing config keeps its text, and so does the rule that a missing config is accepted only with an IR file.

The base directory then follows from the origin. A config file still gives its own folder with symbolic links resolved, and the other two origins give the current directory. Using the folder of the IR file for a piped config would be possible, but it would be a new rule, whereas the current directory is already the answer whenever no config file exists.

Messages need care too, because "reading config: -" would say little. `shown_input` gives "standard input" for "-" and the path otherwise, and the config reader, the IR log line and the IR error all use it. For ordinary paths the texts stay as they are, including "reading config: ", "parsing TOML: " and "read ". For the IR example above, the log line becomes "[zolva] Reading IR from standard input".

In `load_ir` the "-" must be tested before the base directory is joined on, since `/work/app/-` would no longer be recognised. For the same reason an IR path of "./-" is safe: after joining it is a longer path and goes to the file reader. The parsing that follows does not care where the text came from. One thing outside this code remains to be confirmed, namely that the command-line parser accepts a lone "-" as an option's value.

Tests should put a pipe or a temporary file on descriptor 0 and restore it afterwards. They should pin that `load_setup` with "-" returns the piped settings together with the current directory, also when an IR file is given, and that blank input fails with "standard input" in the message. They should also cover "-" for both inputs, "-" with `watch` set, and a real file reached as "./-". For the IR, one `run` with a piped model and a config file in another folder would show that the output still lands relative to the config.

@@ -3,7 +3,8 @@
  * checks the IR's references, completes the target list and has each target emitted and written,
  * then prunes if asked and reports. The steps return a `Result`, and the first failure ends the
  * run. All targets share one `OutputTree`, which pruning and the check report read once the
- * writing is over. Relative paths are resolved against the setup's base directory.
+ * writing is over. Relative paths are resolved against the setup's base directory. Either the
+ * config or the IR may come from standard input, which the path "-" stands for.
  */
 #include "run.hpp"
 
@@ -38,17 +39,56 @@
 
 namespace {
 
-Result<zolva::config::Config> read_config_file(const fs::path& path) {
-    const std::string shown = path.string();
-    auto text = zolva::context(read_text_file(path), "reading config: " + shown);
-    if (!text) return pass_on(text);
-    return zolva::context(zolva::config::parse_config(*text), "parsing TOML: " + shown);
+// The path that stands for standard input, for the config as for the IR. A file of that name is
+// still reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+bool is_standard_input(const fs::path& path) {
+    return path.native() == standard_input_path;
+}
+
+// The name of an input in messages and log lines.
+std::string shown_input(const fs::path& path) {
+    return is_standard_input(path) ? "standard input" : path.string();
+}
+
+// Standard input gives its text only once. Two inputs cannot share it, and a watching run, which
+// loads its inputs again after a change, would find it at its end the second time.
+Result<void> check_standard_input(const Cli& cli) {
+    const bool config = is_standard_input(cli.config);
+    const bool ir = cli.from_json && is_standard_input(*cli.from_json);
+    if (config && ir) return fail("the config and the IR cannot both come from standard input");
+    if (cli.watch && (config || ir))
+        return fail("cannot watch standard input: it can be read only once");
+    return {};
+}
+
+// All the text from the descriptor's position to its end. The descriptor stays the caller's, who
+// closes it or, for standard input, leaves it open.
+Result<std::string> read_descriptor(int fd) {
+    std::string text;
+    struct stat metadata;
+    // The size only saves reallocations; the loop reads to the actual end, so pipes and files that
+    // grow work too.
+    if (::fstat(fd, &metadata) == 0 && S_ISREG(metadata.st_mode))
+        text.reserve(static_cast<std::size_t>(metadata.st_size));
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(zolva::os_error(errno));
+        if (count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Done on the whole text because a character may be split between two reads.
+    if (zolva::utf8::first_invalid(text)) return fail("stream did not contain valid UTF-8");
+    return text;
 }
 
 Result<fs::path> config_directory(const fs::path& path) {
     std::error_code code;
     // Resolves symbolic links, so a linked config gives the folder of the real file. The path must
-    // exist, which `load_setup` has tested before calling.
+    // exist, which `find_config` has tested before `load_setup` calls this.
     fs::path canonical = fs::canonical(path, code);
     if (code) return fail(zolva::os_error(code), "canonicalize " + path.string());
     fs::path parent = canonical.parent_path();
@@ -96,15 +136,49 @@
     return text.substr(begin, end - begin);
 }
 
+// The text of an input, from its file or from standard input. Standard input must hold some text:
+// a command that fails ahead of the pipe leaves it empty, and an empty config would pass for one
+// that keeps every default. An empty file is left to the parser, since someone put it there.
+Result<std::string> read_input(const fs::path& path) {
+    if (!is_standard_input(path)) return read_text_file(path);
+    auto text = read_descriptor(STDIN_FILENO);
+    if (text && trim_white_space(*text).empty()) return fail("there is no text in it");
+    return text;
+}
+
+Result<zolva::config::Config> read_config(const fs::path& path) {
+    const std::string shown = shown_input(path);
+    auto text = zolva::context(read_input(path), "reading config: " + shown);
+    if (!text) return pass_on(text);
+    return zolva::context(zolva::config::parse_config(*text), "parsing TOML: " + shown);
+}
+
+// Where the config of a run comes from. Only a file has a folder that relative paths can start
+// from.
+enum class ConfigOrigin { File, StandardInput, BuiltIn };
+
+Result<ConfigOrigin> find_config(const Cli& cli) {
+    // Comes before the test for a file, which would take a piped config for a missing one.
+    if (is_standard_input(cli.config)) return ConfigOrigin::StandardInput;
+    struct stat metadata;
+    if (::stat(cli.config.c_str(), &metadata) == 0) return ConfigOrigin::File;
+    // A missing config is accepted only with an IR input, since the built-in defaults then suffice.
+    if (cli.from_json) return ConfigOrigin::BuiltIn;
+    return fail("config not found: " + cli.config.string() + " (pass --from-json to skip fetch)");
+}
+
 Result<zolva::ir::ZolvaIR> load_ir(const Cli& cli, const Setup& setup, std::ostream& log) {
     if (!cli.from_json) {
         log_line(log, "[zolva] Fetching schema...\n");
         return zolva::fetch::fetch_schema(setup.config, setup.base_dir);
     }
-    // An absolute path replaces the base directory here; a relative one is looked up below it.
-    const fs::path ir_path = setup.base_dir / *cli.from_json;
-    log_line(log, "[zolva] Reading IR from " + ir_path.string() + "\n");
-    auto text = zolva::context(read_text_file(ir_path), "read " + ir_path.string());
+    // An absolute path replaces the base directory here; a relative one is looked up below it. The
+    // path for standard input is kept as it is, or it would become a file in that directory.
+    const fs::path ir_path =
+        is_standard_input(*cli.from_json) ? *cli.from_json : setup.base_dir / *cli.from_json;
+    const std::string shown = shown_input(ir_path);
+    log_line(log, "[zolva] Reading IR from " + shown + "\n");
+    auto text = zolva::context(read_input(ir_path), "read " + shown);
     if (!text) return pass_on(text);
     return zolva::fetch::parse_ir_from_str(*text);
 }
@@ -170,17 +244,18 @@
 }  // namespace
 
 Result<Setup> load_setup(const Cli& cli) {
-    struct stat metadata;
-    const bool exists = ::stat(cli.config.c_str(), &metadata) == 0;
-    // A missing config is accepted only with an IR file, since the built-in defaults then suffice.
-    // Relative paths start from the current directory in that case, and otherwise from the
-    // config's folder, wherever the command was called.
-    if (!exists && !cli.from_json)
-        return fail("config not found: " + cli.config.string() + " (pass --from-json to skip fetch)");
-    auto config = exists ? read_config_file(cli.config) : zolva::config::builtin_default_config();
+    // Tested here and not in `run`, because a watching run also loads the setup by itself.
+    if (auto usable = check_standard_input(cli); !usable) return pass_on(usable);
+    auto origin = find_config(cli);
+    if (!origin) return pass_on(origin);
+    auto config = *origin != ConfigOrigin::BuiltIn ? read_config(cli.config)
+                                                   : zolva::config::builtin_default_config();
     if (!config) return pass_on(config);
     apply_overrides(*config, cli);
-    auto base_dir = exists ? config_directory(cli.config) : current_directory();
+    // Relative paths start from the folder of a config file, wherever the command was called, and
+    // from the current directory when the config came from standard input or is the built-in one.
+    auto base_dir =
+        *origin == ConfigOrigin::File ? config_directory(cli.config) : current_directory();
     if (!base_dir) return pass_on(base_dir);
     return Setup{std::move(*config), std::move(*base_dir)};
 }
@@ -200,23 +275,7 @@
 Result<std::string> read_text_file(const fs::path& path) {
     zolva::FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.get() < 0) return std::unexpected(zolva::os_error(errno));
-    std::string text;
-    struct stat metadata;
-    // The size only saves reallocations; the loop reads to the actual end, so pipes and files that
-    // grow work too.
-    if (::fstat(file.get(), &metadata) == 0 && S_ISREG(metadata.st_mode))
-        text.reserve(static_cast<std::size_t>(metadata.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::unexpected(zolva::os_error(errno));
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Done on the whole text because a character may be split between two reads.
-    if (zolva::utf8::first_invalid(text)) return fail("stream did not contain valid UTF-8");
-    return text;
+    return read_descriptor(file.get());
 }
 
 Result<Outcome> run(const Cli& cli, std::ostream& log) {
